The input panel of the window demo shows which keys and mouse buttons are held, but input that lasts for a single poll cannot be read there. Typed characters and wheel movement do not appear, and a quick key tap or click can pass unseen. Keep this on screen: the last key pressed and how often it repeated, the last click with its position, the wheel total, and the most recent typed characters. F9 should clear these. The panel's height should follow its number of lines, so that the text stays clear of the character set below.

The demo exists so that someone can look at a window and see whether the platform layer works, and live input is part of that. describeInput builds its first line from keysDown and its second from the mouse position, mouseDown and the focus flag. All of these are levels: they say what is true at the end of a poll. InputState also carries events, and the two lines that describeInput formats for keyboard and mouse use none of them.

Those events include keysPressed, keysRepeated, mousePressed, text and the two wheel values. Each describes what happened since the previous poll and is replaced by the next one. The header says that a tap inside one poll sets both the pressed and the released edge. After such a tap the key is already up again, so a panel that reads only keysDown has nothing to show for it. Wheel movement and typed text have no level at all, so they are missing however slowly the user acts.

Take a tap of the A key, code 65, that begins and ends inside one poll. Under the present lines keysDown has no bit set, the keys string stays empty, and the panel reads "keys down: -" as if nothing had happened. Under the new lines keysPressed has bit 65 set, so the panel reads "last key: 65, repeated 0", and if the system delivers a lower-case a, the last line reads typed: "a". Both stay until something newer arrives or F9 is pressed.

Simply printing the per-poll fields beside the levels would be the smallest solution, but it would not help. A wheel step would show for one frame and then return to zero, and a typed character would flash by in the same way. The values have to be carried from frame to frame. I therefore want a small struct, InputTrail, which main owns and which takes in the current state once per frame.

Once per frame is the important condition. endFrame polls and publishes, and current() answers the state that was just published, so one pass through the loop corresponds to one poll. I call add at the top of the loop, directly after the reference to the state is taken. Calling it twice on the same state would double the wheel total and the typed text, so the comment on add says so. Reading through InputHub would bring no advantage here, because the loop already runs on the main thread.

For keys I keep the code of the last one pressed and a repeat count. A new press resets the count to 0, and each poll in which the bit of that key in keysRepeated is set adds 1. The state holds bits and no order, so when two keys go down in the same poll, the higher code wins. That is arbitrary but harmless, and a comment states it. Before the first press lastKey is -1, and the panel shows a dash.

Mouse buttons get the same treatment with a position added. mousePressed gives the button, and mouseX and mouseY give the place at the end of that poll, which may lie slightly away from the exact point of the click if the mouse is moving fast. For a demo this is good enough, and it is what any reader of InputState would get. The present line keeps showing the held buttons and the live position.

The wheel is shown as a sum. A running total answers the questions that matter here: whether the wheel arrives, on which axis, and with which sign. If three polls each report a wheelY of -1, the present panel does not change at all, while the new one ends at "wheel total 0.0,-3.0". I print one decimal because wheel values are floats and a touchpad probably delivers fractions. The sums are doubles, so long scrolling does not wear down the precision quickly.

Typed text is kept as code points in a std::u32string, cut to the newest 24. Cutting whole code points is trivial, whereas cutting a UTF-8 string from the front would need care at character boundaries. The state can hold up to 64 characters per poll, so the cut happens after the append and handles a burst larger than the limit as well. Quotation marks around the text make a trailing space visible and distinguish a typed dash from an empty line.

For display I write codes 32 to 126 as they are and everything else as its code point, for example <U+00E9> for é. drawText accepts UTF-8, so encoding the character would also be possible. However, I would have to check which glyphs the built-in face has beyond ASCII, and a missing glyph would look like an input error. The hexadecimal form shows exactly what the input layer delivered, which is the question this panel is meant to answer.

A wheel total that can only grow or shrink from program start is awkward when someone wants to try one gesture, so there has to be a way to start again. F9 does that. Its GLFW code is 298, which agrees with the 300 already used for F11. In the frame where F9 goes down I replace the trail instead of adding to it, so F9 does not appear as the last key right after clearing. The keys line still shows 298 while the key is held.

The panel layout has to change too. The box is fixed at 92 pixels, the text starts at sh - 88 with 10 pixels per line, and the character set is drawn at sh - 20. The first two lines plus three new ones make five, and each connected pad probably adds another, with four slots available. Nine lines need 90 pixels. In a window 540 high they would run from 452 to 542, over the character set at 520 and past the bottom edge.

I therefore derive the height from the number of lines: 10 pixels for each, plus 32 for the character set, the gap and the padding. For six lines this gives the present 92 exactly, so the spacing is carried over. With five lines and sh at 540, the box is 82 high and starts at 454, and the text runs from 462 to 512. With nine lines the box is 122 high and starts at 414, and the text again ends at 512. The bottom edge stays 4 pixels above the window's edge, and the character set does not move.

std::count needs <algorithm>, which I include directly. The opening comment has to mention F9, since it is where the keys are explained. A test of the trail should pin four things: a state with a key in keysPressed but not in keysDown still sets lastKey, a following empty state leaves everything as it was, 30 typed characters leave the newest 24, and a new press resets the repeat count. The helpers sit in an anonymous namespace, so for now these are checks to make by hand in the running window.

@@ -3,9 +3,11 @@
 //
 //   kiln_window_demo [--frames N] [--shot file.png]
 //
-// Space beeps (pitch follows the mouse), F11 toggles borderless full screen, the
+// Space beeps (pitch follows the mouse), F9 clears the remembered input (last key,
+// last click, wheel total, typed text), F11 toggles borderless full screen, the
 // window's close button ends it. KILN_HIDDEN=1 keeps the window hidden.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr int kPictureWidth = 640, kPictureHeight = 512;
-constexpr int kKeySpace = 32, kKeyF11 = 300;
+constexpr int kKeySpace = 32, kKeyF9 = 298, kKeyF11 = 300;
+constexpr std::size_t kTypedKept = 24;  // typed characters that stay on the screen
 
 // Colour bars over a grey ramp, with a white frame one pixel inside the edge so
 // a cut-off picture shows.
@@ -75,7 +78,74 @@
     return s;
 }
 
-std::string describeInput(const InputState& in) {
+// Input that a state carries for one poll only, gathered here so that it stays on the screen
+// long enough to be read.
+struct InputTrail {
+    int lastKey = -1;     // -1 until a key goes down
+    int keyRepeats = 0;   // polls in which lastKey repeated since it went down
+    int lastButton = -1;  // -1 until a mouse button goes down
+    float clickX = 0, clickY = 0;
+    double wheelX = 0, wheelY = 0;  // sums over all polls taken in
+    std::u32string typed;           // at most kTypedKept characters, the newest last
+
+    // Call once for each poll: the same state taken in twice would count its events twice.
+    void add(const InputState& in) {
+        // The bits carry no order, so of several keys or buttons pressed within one poll the
+        // highest code is the one that stays.
+        for (int k = 0; k < kKeyCount; ++k) {
+            if (!in.keysPressed.test(k)) continue;
+            lastKey = k;
+            keyRepeats = 0;
+        }
+        if (lastKey >= 0 && in.keysRepeated.test(lastKey)) ++keyRepeats;
+        for (int b = 0; b < kMouseButtonCount; ++b) {
+            if (!in.mousePressed.test(b)) continue;
+            lastButton = b;
+            clickX = in.mouseX;
+            clickY = in.mouseY;
+        }
+        wheelX += in.wheelX;
+        wheelY += in.wheelY;
+        typed.append(in.text.data(), static_cast<std::size_t>(in.textCount));
+        if (typed.size() > kTypedKept) typed.erase(0, typed.size() - kTypedKept);
+    }
+};
+
+// Three lines of text, without a line break at the end.
+std::string describeTrail(const InputTrail& trail) {
+    char part[96];
+    std::string out = "last key: ";
+    if (trail.lastKey < 0) {
+        out += "-";
+    } else {
+        std::snprintf(part, sizeof part, "%d, repeated %d", trail.lastKey, trail.keyRepeats);
+        out += part;
+    }
+    out += "\nlast click: ";
+    if (trail.lastButton < 0) {
+        out += "-";
+    } else {
+        std::snprintf(part, sizeof part, "button %d at %.0f,%.0f", trail.lastButton, trail.clickX, trail.clickY);
+        out += part;
+    }
+    std::snprintf(part, sizeof part, "  wheel total %.1f,%.1f", trail.wheelX, trail.wheelY);
+    out += part;
+    // Characters outside printable ASCII appear as their code point, so the line shows what
+    // arrived whether or not the built-in face has a glyph for it.
+    out += "\ntyped: \"";
+    for (char32_t c : trail.typed) {
+        if (c >= 32 && c < 127) {
+            out += static_cast<char>(c);
+        } else {
+            std::snprintf(part, sizeof part, "<U+%04X>", static_cast<unsigned>(c));
+            out += part;
+        }
+    }
+    out += "\"";
+    return out;
+}
+
+std::string describeInput(const InputState& in, const InputTrail& trail) {
     std::string keys;
     for (int k = 0; k < kKeyCount; ++k)
         if (in.keysDown.test(k)) keys += std::to_string(k) + " ";
@@ -86,6 +156,7 @@
                   in.mouseX, in.mouseY, in.mouseDown.to_string().substr(kMouseButtonCount - 3).c_str(),
                   in.focused ? "yes" : "no");
     std::string out = line;
+    out += "\n" + describeTrail(trail);
     for (int i = 0; i < kGamepadSlots; ++i) {
         const GamepadState& pad = in.gamepads[i];
         if (!pad.connected) continue;
@@ -141,9 +212,17 @@
         return s;
     }();
 
+    InputTrail trail;
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
         if (window.closeRequested()) break;
         const InputState& in = window.input().current();
+        // endFrame() polls once per pass, so each state is taken in once. The poll that brings F9
+        // is left out, or F9 itself would show up as the last key.
+        if (in.keyPressed(kKeyF9)) {
+            trail = InputTrail{};
+        } else {
+            trail.add(in);
+        }
         if (in.keyPressed(kKeyF11)) window.setBorderlessFullscreen(!window.isBorderlessFullscreen());
         if (in.keyPressed(kKeySpace) && sound.valid()) {
             // Maps the mouse from the left to the right edge onto 0.5 to 2.0; the middle gives
@@ -176,12 +255,18 @@
         // readable over bright bars.
         canvas.drawText(status, 11, 9, 20, kOpaqueBlack);
         canvas.drawText(status, 10, 8, 20, {253, 249, 0, 255});
-        const std::string input = describeInput(in);
+        const std::string input = describeInput(in, trail);
         // The 16 extra pixels are 8 of padding on each side: the box starts at x = 4 and its text
         // at x = 12.
         const float boxW = std::max(canvas.measureText(input, 10), canvas.measureText(charset, 10)) + 16;
-        canvas.fillRect({4, sh - 96, boxW, 92}, {0, 0, 0, 170});
-        canvas.drawText(input, 12, sh - 88, 10, {245, 245, 245, 255});
+        // The box ends 4 pixels above the bottom edge and grows upwards, 10 pixels for each line of
+        // input. The other 32 are 8 of padding above, a gap of 8, the character set's line of 10
+        // and 6 of padding below.
+        const auto inputLines = 1 + std::count(input.begin(), input.end(), '\n');
+        const float boxH = 10 * static_cast<float>(inputLines) + 32;
+        const float boxTop = sh - 4 - boxH;
+        canvas.fillRect({4, boxTop, boxW, boxH}, {0, 0, 0, 170});
+        canvas.drawText(input, 12, boxTop + 8, 10, {245, 245, 245, 255});
         canvas.drawText(charset, 12, sh - 20, 10, {160, 220, 255, 255});
         canvas.drawLine(dst.x, dst.y, dst.x + dst.width, dst.y + dst.height, 2, {255, 255, 255, 90});
 
